protedit's command line has one short option, -h. The version, the export, the check and the charset have to be spelled out, although an operator types --export, --check and --charset by hand at a prompt and often combines the last two. Please accept -V for --version, -e LIST for --export, -c LIST... for --check and -C NAME for --charset, with the same meaning as the long forms, and describe them in the help text. --import replaces a list, so it should stay long only, and the help should say so. The long forms keep working as they do now.

Today kShortOptions is the string "h", so getopt_long knows exactly one letter. The comment above the option codes says that long options without a short form get codes past the character range, and --version, --export, --import, --check and --charset all sit there, at 256 to 260. Any other letter is therefore an invalid option for getopt_long, however natural it looks beside the long name.

The need is plain from the help text itself. --export writes a list to standard output, --check takes several lists, and --charset changes how the findings of --check are written, so a check on a plain terminal means typing two long options before the first file name. The existing abbreviation rule helps little here: the comment on the long options notes that --ch fits both --check and --charset and comes back as '?'.

The simplest way to add the letters is to let each short form share its code with the long form. kOptHelp already works like this, being 'h' for both spellings. If kOptVersion becomes 'V', kOptExport 'e', kOptCheck 'c' and kOptCharset 'C', the existing cases should handle the letters without new branches, because a case cannot tell which spelling produced the code. Separate codes for the letters would mean double case labels for the same result. The values stay distinct, so no case label collides with another.

kShortOptions then has to become "hVe:c:C:". The colon after e, c and C tells getopt_long that the letter takes a value, while h and V take none. The string must still begin with a letter. A leading colon would silence getopt's own messages, and a leading + or - would change how operands are ordered, which the present comment relies on for "foo --help".

Take "-c PROT_R.DAT PROT_S.DAT" as an example. Under the present string, getopt_long rejects c and returns '?', which probably leads straight to the usage error. With the new string it returns 'c' with optarg set to PROT_R.DAT, the same code and value that "--check PROT_R.DAT PROT_S.DAT" gives, and PROT_S.DAT is left as an operand to be taken as a further list. Similarly, "-V" is an invalid option now and will return kOptVersion.

Short options treat their values differently from long ones, and an operator can trip over this. The value may be the next word or follow the letter directly, so "-C ascii" and "-Cascii" are equal, but in "-C=ascii" the equals sign belongs to the value and the charset name becomes "=ascii", which is not a known name. The help text should state this rule, because the long form is shown there as --charset=NAME. Two short examples, one for -e and one combining -C with -c, make the usual spelling clear.

The same attachment rule is the reason for leaving --import without a letter. Once c takes a value, a long name typed with a single dash, such as "-check A", is read as -c with the value "heck", followed by the operand A. For a check or an export this is a harmless slip, since both only read the list. With an i: in the string, "-import A" would mean an import into a list called "mport" with A as the document, and --import is the option that replaces a list. Without the letter, i is still an invalid option, so that slip is refused as it is now. I could detect a single-dash long name instead and refuse it, but that needs extra code for a case that leaving out one letter already settles. kOptImport then is the one code outside the character range, and 256 is the natural value for it.

The guard against two list options needs no new logic. It compares list_action with ProteditAction::kEdit, and the letters reach it through the same codes. "--check A -c B" is therefore refused just like "--check A --check B", with the same message naming --export, --import and --check. I leave that text alone, since the long names are the ones every reader can find in the help. Only the comment there has to mention that the rule holds for either spelling.

Several comments become false or incomplete and must follow: the one that says only h has a short form, the one on the codes, and the opening comment that lists what has to stay in step, which now includes the short option letters. The separate usage line names only long options and already omits -h, so I leave it as it is.

A test should pin that each of -V, -e, -c and -C gives the same action, lists and charset as its long form, with the value both attached and separate. It should also check that "-e" without a value, "-i LIST" and "--check A -c B" are usage errors, that "-c A B" yields both lists in that order, and that "-hV" asks for help, since h comes first. For the help text, it is enough to check that the four letters appear beside their long names.

@@ -3,8 +3,9 @@
  * editor. ReadProteditOptions lets getopt_long collect the options first and then gives the
  * leftover operands to the list option that was chosen. A usage error has its line written where
  * it is found, so the result carries only kUsageError. RunOptionAction is the second step and
- * turns help, version or usage error into text and an exit status. Codes, option table and switch
- * must stay in step, since a code without a case ends as a usage error.
+ * turns help, version or usage error into text and an exit status. Codes, short option letters,
+ * option table and switch must stay in step: a code without a case ends as a usage error, and so
+ * does a letter that kShortOptions does not list.
  */
 #include "options.h"
 
@@ -19,18 +20,22 @@
 
 constexpr const char* kProgram = "protedit";
 
-// getopt_long's codes; long options without a short form get codes past
-// the character range.
+// getopt_long's codes: the letter of the short form, which the long form shares. --import has no
+// short form, so its code lies past the character range.
 constexpr int kOptHelp = 'h';
-constexpr int kOptVersion = 256;
-constexpr int kOptExport = 257;
-constexpr int kOptImport = 258;
-constexpr int kOptCheck = 259;
-constexpr int kOptCharset = 260;
+constexpr int kOptVersion = 'V';
+constexpr int kOptExport = 'e';
+constexpr int kOptImport = 256;
+constexpr int kOptCheck = 'c';
+constexpr int kOptCharset = 'C';
 
-// Only h has a short form, and it takes no value. With no leading + or -, GNU getopt_long by
-// default moves operands behind the options, so "foo --help" still reaches --help.
-constexpr const char* kShortOptions = "h";
+// A colon marks a letter that takes a value, as the next word or attached: "-C ascii" and
+// "-Cascii" are the same, but in "-C=ascii" the = belongs to the value. A long name typed with one
+// dash is read this way too: "-check A" is -c with the value "heck" and the operand A. That does no
+// harm to options that only read a list; --import replaces one and therefore has no letter.
+// With no leading + or -, GNU getopt_long by default moves operands behind the options, so
+// "foo --help" still reaches --help. A leading colon would silence getopt's own messages.
+constexpr const char* kShortOptions = "hVe:c:C:";
 // getopt_long also takes an unambiguous beginning of a long name: --exp means --export, while --ch
 // fits both --check and --charset and comes back as '?'. A new name can therefore make a working
 // abbreviation ambiguous.
@@ -67,20 +72,28 @@
     "\n"
     "Options:\n"
     "  -h, --help            show this text and exit\n"
-    "      --version         show the version and exit\n"
-    "      --export LIST     write the list file LIST (such as PROT_S.DAT) to standard\n"
+    "  -V, --version         show the version and exit\n"
+    "  -e, --export LIST     write the list file LIST (such as PROT_S.DAT) to standard\n"
     "                        output as a TOML document, one [[protocol]] table per entry\n"
     "      --import LIST [FILE]\n"
     "                        replace LIST with the entries of such a document, read\n"
     "                        from FILE or through a pipe (- reads the terminal);\n"
     "                        nothing is written when the document has a fault or\n"
     "                        holds no entries (protocol = [] empties the list)\n"
-    "      --check LIST...   report what the board or the editor would trip over in\n"
+    "  -c, --check LIST...   report what the board or the editor would trip over in\n"
     "                        each list file (status 1 when anything is found)\n"
-    "      --charset=NAME    write the screen and the findings of --check as utf-8,\n"
+    "  -C, --charset=NAME    write the screen and the findings of --check as utf-8,\n"
     "                        cp437 (the bytes themselves, for ANSI-BBS terminals) or\n"
     "                        ascii; the default is cp437 when TERM is ansi-bbs,\n"
     "                        syncterm, pcansi* or ansi.sys*, otherwise utf-8\n"
+    "\n"
+    "A short option takes its LIST or NAME as the next word or directly after the\n"
+    "letter, without an equals sign: -C ascii or -Cascii. --import has no short\n"
+    "form, because it replaces a list.\n"
+    "\n"
+    "Examples:\n"
+    "  protedit -e PROT_S.DAT > downloads.toml\n"
+    "  protedit -C ascii -c PROT_R.DAT PROT_S.DAT\n"
     "\n"
     "The keys of the menus are described in the manual: man protedit\n";
 
@@ -102,8 +115,9 @@
       case kOptExport:
       case kOptImport:
       case kOptCheck:
-        // kEdit stands for no list option yet. The test also refuses the same option twice:
-        // "--check A --check B" is an error, "--check A B" is not.
+        // kEdit stands for no list option yet. The test also refuses the same option twice, in
+        // either form: "--check A --check B" and "--check A -c B" are errors, "--check A B" and
+        // "-c A B" are not.
         if (list_action != ProteditAction::kEdit) {
           WriteUsageLine("protedit: only one of --export, --import and --check may be given");
           options.action = ProteditAction::kUsageError;
